The enrol tests mostly cover runs where some file fails, and where they check the stored persons after such a run they only count them, so a terminal that kept the wrong person would pass. Please make those checks tell which person is stored. Please also cover a plain run where everything succeeds, a run where one terminal is switched off, a missing file given next to a good one, and the JSON summary for two terminals with a refused and an empty file. These are ordinary situations for users of the command, and scripts rely on its output and exit status.

The helper `persons` hands back the persons array from a terminal's state, and its comment says it is used to count what got stored. That is what the plain summary test does with it: after the run, it expects `persons(i).size()` to be 1 on both terminals, with the message that the refused photo's person is deleted again. The count is necessary, but it does not settle which person is left.

Consider the plain test's loop with a concrete failure. Suppose the command deleted the person made for good.jpg and kept the one made for the refused picture. The array would then hold one person whose name comes from the junk file, and `persons(i).size()` would still be 1, so the check would pass. If the test compares names instead, the same state gives a list with the wrong name against an expected list of just "good", and the check fails. With correct behaviour both versions pass.

I can expect the name "good" because the test for a name that is not UTF-8 already shows the rule: the photo `Ann\xff.jpg` is stored under the name `Ann\\xff`, without its extension. A photo called good.jpg should therefore be stored as good. So I add a small fixture helper, `names`, that reads the name of every person on terminal i and returns them as a vector of strings. Comparing a whole vector covers the count and the name in one check, so nothing that is checked today gets weaker.

The alternative is to keep the size check and put a second line after it that looks at `persons(i)[0]["name"]`, as the `Ann\xff` test does. That works, but it needs a fatal size assertion first so that the index is safe, and it would be repeated in every new test. With a vector comparison, a failure message also prints the names that were found, which is the first thing I would want to know. Once `names` exists, the tests no longer call `persons` directly, so its comment about counting has to change.

The JSON summary test builds its expected failure by gluing raw string pieces around `t(0)`, `junk` and `kRefused`, and parsing the result. One such expression is tolerable, but a second test needs the same entry for two terminals, and copying the string there would be hard to read. I move the entry into a function, `refusedEntry`, which takes the terminal and the file and returns the JSON object with the same six members: `terminal`, `file`, `code`, `text`, `removed` and `leftPersonId`. The existing expectation becomes an array with that one entry, which is the same value as before. The text still comes from `kRefused`, so the test keeps following the driver's wording. That test also gains a check that only the good photo's person remains on the terminal.

Next come the situations that need tests of their own. The first is a run in which nothing fails. I enrol one good photo on both terminals and expect status 0, one line per terminal that starts with the address and " ok", and then "enrolled: 2 of 2" as the third and last line. I compare only the start of the terminal lines, because the data that follows " ok" is a detail this test has no reason to fix. The line count of exactly 3 is what pins down that no failure line appears in a clean run.

The second situation is a terminal that cannot be reached. The batch code promises outcomes in the order the terminals were given, and it promises that one terminal's failure stays its own. I stop the first simulator and leave the second running, because that arrangement is the stricter one: the failing terminal comes first, so a command that gave up on the first error would never enrol anybody on the second. The address has to be read before the simulator is stopped, since I do not want the test to depend on what `hostPort` answers afterwards.

For that run I deliberately expect less than a full list of lines. The code and text for a refused connection belong to the driver, and I have no check that states them, so repeating a guess would make the test brittle. What does follow is status 1, a first line starting with the stopped terminal's address and " error", and a second line starting with the other address and " ok". Any lines between those and the summary must be failures of the stopped terminal. The last line must start with "enrolled: 1 of ", and I leave the total open because it is for the command to decide whether an unreachable terminal's files count as attempted.

The third situation is a missing file on the same command line as a good one. The command's interface describes a missing file as an input error that is found before any terminal is contacted, with exit status 2. The case worth testing is therefore good.jpg followed by gone.jpg. A command that looked at the files one after another while enrolling would store good on both terminals before it noticed the second name, and a test that only names a missing file could not tell the difference. In the new test, `names(0)` and `names(1)` must both be empty, standard output must be empty, and the error text must contain "no such file: " followed by the path of gone.jpg.

The fourth situation is the JSON form with more than one terminal. The existing JSON test runs on a single terminal with one refused file, so it says nothing about how the failures of several terminals are arranged. I use good.jpg, junk.jpg and empty.jpg on both terminals, which makes 6 attempts, of which 2 succeed. The `failed` array must then hold 4 entries: the refused file and the empty file of the first terminal, followed by the same two of the second. This is the order in which the plain summary reports such a run.

The empty file needs separate treatment in that test. The plain summary describes it as "the file is empty" with no code in front and no remark about a deleted person. In the JSON entry I therefore check `terminal`, `file` and `text`, and I expect `removed` to be false and `leftPersonId` to be null. I do not check `code` for this entry, because whether a failure without a code is written as an empty string or as null is not something the present checks establish.

I keep to one good photo per terminal in each new test. The `photo` helper probably paints the same picture for every name, and a terminal might reasonably treat two identical faces as a duplicate. A test that enrolled two of them would then depend on a rule that has nothing to do with the summary. One photo per terminal is enough to prove each point here.

In the test for the name that is not UTF-8, the size assertion and the indexed comparison become one comparison of `names(0)` with a vector that holds `Ann\\xff`. It still fails if nobody is stored, if a second person is stored, or if the name is wrong. The comment at the top of the test source should also mention the stored persons and the runs that are now covered, so that a reader knows what to look for there.

All of this rests on things the tests already use: the fixture's simulators, `CliRun`, the JSON library and the standard string type. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators. `stop` is part of the simulator's public interface, and the simulator's destructor presumably copes with one that has already been stopped. No program code has to change, because each new expectation describes what the command is already meant to do.

@@ -1,5 +1,6 @@
 // vlface enrol against simulated terminals on loopback: the summary after the terminals'
-// result lines, in plain text and in JSON, and file names the command line gives as bytes.
+// result lines, in plain text and in JSON, the persons the terminals are left with, runs with a
+// terminal out of reach or a file missing, and file names the command line gives as bytes.
 #include "CliRun.h"
 #include "TerminalSim.h"
 #include "TestSupport.h"
@@ -46,8 +47,16 @@
     }
     // The string that -t takes for terminal i.
     std::string t(int i) const { return sims[size_t(i)]->hostPort().toStdString(); }
-    // The persons array of terminal i's state, which is used to count what actually got stored.
+    // The persons array of terminal i's state.
     Json persons(int i) const { return Json::parse(sims[size_t(i)]->stateJson().toStdString())["persons"]; }
+    // The names of the persons terminal i actually stored; comparing them checks the count too.
+    std::vector<std::string> names(int i) const
+    {
+        std::vector<std::string> result;
+        for (const Json& person : persons(i))
+            result.push_back(person.at("name").get<std::string>());
+        return result;
+    }
 
     // A file by the bytes of its name; its path as the command line gives it.
     std::string file(const std::string& name, const QByteArray& content)
@@ -78,6 +87,17 @@
 // The driver's own text for LAN_EXP-4010, so the expectations follow its wording instead of
 // repeating it.
 const QString kRefused = TVlFaceDriver(1000).GetErrStr(QStringLiteral("LAN_EXP-4010"));
+
+// The JSON summary's entry for a file whose content the terminal refused.
+Json refusedEntry(const std::string& terminal, const std::string& file)
+{
+    return {{"terminal", terminal},
+            {"file", file},
+            {"code", "LAN_EXP-4010"},
+            {"text", kRefused.toStdString()},
+            {"removed", true},
+            {"leftPersonId", nullptr}};
+}
 
 // Three files on two terminals make 6 attempts, of which only good.jpg goes through on each,
 // giving "2 of 6" and status 1. The junk file reaches each terminal and is refused there. The
@@ -105,7 +125,39 @@
     EXPECT_EQ(r.lines(), expected) << r.out;
     // Each terminal keeps only the person made for good.jpg.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(persons(i).size(), 1u) << "the refused photo's person is deleted again";
+        EXPECT_EQ(names(i), std::vector<std::string>{"good"}) << "the refused photo's person is deleted again";
+}
+
+TEST_F(EnrolCommandTest, PlainSummaryOfAFullSuccessIsTheCountAlone)
+{
+    const CliRun r = vlface({"-t", t(0) + "," + t(1), "enrol", photo("good.jpg")});
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = r.lines();
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lines[size_t(i)].starts_with(t(i) + " ok")) << r.out;
+        EXPECT_EQ(names(i), std::vector<std::string>{"good"});
+    }
+    EXPECT_EQ(lines[2], "enrolled: 2 of 2");
+}
+
+// The terminal that is switched off comes first, so the one after it shows that the run goes on.
+TEST_F(EnrolCommandTest, TerminalOutOfReachLeavesTheOtherEnrolled)
+{
+    const std::string gone = t(0);
+    sims[0]->stop();
+    const CliRun r = vlface({"-t", gone + "," + t(1), "enrol", photo("good.jpg")});
+
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> lines = r.lines();
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    EXPECT_TRUE(lines[0].starts_with(gone + " error")) << r.out;
+    EXPECT_TRUE(lines[1].starts_with(t(1) + " ok")) << r.out;
+    for (size_t i = 2; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(gone + " failed ")) << r.out;
+    EXPECT_TRUE(lines.back().starts_with("enrolled: 1 of ")) << r.out;
+    EXPECT_EQ(names(1), std::vector<std::string>{"good"});
 }
 
 // Junk comes before good, so a single failure line precedes the summary, and the status is 1 even
@@ -128,9 +180,38 @@
     EXPECT_FALSE(summary.contains("terminal"));
     EXPECT_EQ(summary["enrolled"], 1);
     EXPECT_EQ(summary["attempted"], 2);
-    EXPECT_EQ(summary["failed"], Json::parse(R"([{"terminal":")" + t(0) + R"(","file":")" + junk
-                                             + R"(","code":"LAN_EXP-4010","text":")" + kRefused.toStdString()
-                                             + R"(","removed":true,"leftPersonId":null}])"));
+    EXPECT_EQ(summary["failed"], Json::array({refusedEntry(t(0), junk)}));
+    EXPECT_EQ(names(0), std::vector<std::string>{"good"});
+}
+
+// Two failures on each of two terminals: the entries stand terminal by terminal, and within a
+// terminal in the order of the files.
+TEST_F(EnrolCommandTest, JsonSummaryListsTheFailedFilesTerminalByTerminal)
+{
+    const std::string good = photo("good.jpg");
+    const std::string junk = file("junk.jpg", "not a picture");
+    const std::string empty = file("empty.jpg", "");
+    const CliRun r = vlface({"--json", "-t", t(0) + "," + t(1), "enrol", good, junk, empty});
+
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> lines = r.lines();
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    const Json summary = Json::parse(lines[2]);
+    EXPECT_EQ(summary["enrolled"], 2);
+    EXPECT_EQ(summary["attempted"], 6);
+    const Json failed = summary["failed"];
+    ASSERT_EQ(failed.size(), 4u) << r.out;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Json::parse(lines[size_t(i)])["terminal"], t(i));
+        EXPECT_EQ(failed[size_t(2 * i)], refusedEntry(t(i), junk));
+        // No person was made for the empty file, so none was removed or left behind.
+        const Json unsent = failed[size_t(2 * i + 1)];
+        EXPECT_EQ(unsent["terminal"], t(i));
+        EXPECT_EQ(unsent["file"], empty);
+        EXPECT_EQ(unsent["text"], "the file is empty");
+        EXPECT_EQ(unsent["removed"], false);
+        EXPECT_TRUE(unsent["leftPersonId"].is_null());
+    }
 }
 
 TEST_F(EnrolCommandTest, FileNameThatIsNotUtf8IsEnrolledUnderAVisibleName)
@@ -145,8 +226,7 @@
     const std::string anna = photo("Ann\xff.jpg");
     const CliRun r = vlface({"-t", t(0), "enrol", anna});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(persons(0).size(), 1u);
-    EXPECT_EQ(persons(0)[0]["name"], "Ann\\xff");
+    EXPECT_EQ(names(0), std::vector<std::string>{"Ann\\xff"});
 
     // A missing file ends with status 2, and its name is escaped the same way in the error text.
     const CliRun missing = vlface({"-t", t(0), "enrol", anna + ".gone"});
@@ -156,4 +236,18 @@
         << missing.err;
 }
 
+// The good photo comes first, so enrolling before every file was looked for would leave a person.
+TEST_F(EnrolCommandTest, MissingFileStopsTheRunBeforeAnyoneIsEnrolled)
+{
+    const std::string good = photo("good.jpg");
+    const std::string gone = QFile::encodeName(dir.path()).toStdString() + "/gone.jpg";
+    const CliRun r = vlface({"-t", t(0) + "," + t(1), "enrol", good, gone});
+
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no such file: " + gone), std::string::npos) << r.err;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(names(i).empty()) << t(i);
+}
+
 }  // namespace
